The weapon stat tests leave several mistakes undetected. The level table checks few levels, so wrong magazine rounding, or a level 0 that weakens a weapon, could pass. Nothing checks that each upgrade improves on the one before. The test of a loaded record compares its name, number and defaults, but not the damage, timing or accuracy it was authored with, and faults are only tried together. Cover these cases, including a multi-bullet weapon upgraded from its loaded record, so that a broken stat or a misleading content error shows up in tests.

The tests here have two jobs: to check how ForLevel scales a stat record, and to check what happens when a record is read from JSON. Both cover the main path and leave gaps next to it. I want to close those gaps in this file alone, and every new expectation has to follow from the documented formula, the field readers or the checks that already pass.

I start with the magazine. The level 21 row expects 10 from a base of 7 and says that 10.5 rounds toward zero. That value is a poor witness, because rounding to the nearest even integer also turns 10.5 into 10. Level 11 separates the two: k is 1 + 10 / 40 = 1.25, and 7 x 1.25 is 8.75. Truncation gives 8, while any rounding to nearest gives 9. Both factors are exact in a float, so the row does not depend on a lucky last bit.

Level 2 is worth a row as the first upgrade anyone buys. There k is 1.025, so damage goes from 10 to 10.25 while the magazine stays at 7, because 7.175 truncates. The float checks already use EXPECT_FLOAT_EQ, which tolerates the last-bit differences that 1.025 can bring. The comment above LevelCase lists sample scales, so I extend it with the two new levels.

Below level 1 the table has only -39, which is chosen because the formula gives k = 0 there. A guard that catches just that zero would satisfy the row and still mishandle level 0. At level 0 the raw formula gives 0.975, so damage would be 9.75 and the magazine 6. The declaration of ForLevel says that a lower level counts as 1, so the right answers are 10 and 7. The new row expects those, and the comment beside it gives the reason.

Separate rows still say nothing about the levels between them. What a player relies on is that an upgrade is never a step back, so I compare each level from 2 to 100 with the level before it. Damage must rise, and the shot interval, the reload time and the accuracy value must fall, since smaller accuracy means a smaller miss radius. These can be strict comparisons, because one level moves k by 0.025, far more than float rounding at this size.

The magazine needs a weaker comparison. It counts whole rounds, so it stands still on some levels, as level 2 shows, and a strict check would fail on correct code. Not shrinking is the right demand. To keep that from accepting a magazine that never grows, the test ends with a fixed value: at level 100 k is 3.475, 7 x 3.475 is 24.325, and the magazine is 24. A SCOPED_TRACE names the level, as a bare failure inside a loop would be hard to place.

On the content side, the test of the good record compares WeaponName, Number and two defaults. A field bound to the wrong member, such as ReloadingDelay read into Accuracy, would go unnoticed there. I add the authored values: damage 12, interval 0.4, bullet speed 40, magazine 8, reload 1.5 and accuracy 0.5. They all differ from the defaults in the class, which are 0 for these members, so a field that is silently skipped fails as well.

BulletPerShot and SpreadAngle need a different record, because a single-bullet pistol has little to say about them. I could change the numbers in the existing record, but a shotgun with five bullets and an 18 degree spread is a more natural sample. It also gives me a place to join the two halves of the file: load the record, upgrade it to level 21 and look at both objects.

At that level damage goes from 4 to 6, the magazine from 6 to 9 and the interval from 0.9 to 0.6, while the five bullets and the spread stay. The loaded record must still read 4 and 6 afterwards, because every copy of the model shares it. ForLevel takes a const reference, which makes a write unlikely, but the shared record is the reason a weapon keeps an active copy, so two lines for it are justified.

The faulty records are the last gap. The present check looks up the second error by index, which works only because two faults sit in one record. It cannot show that a single fault brings a single error. I leave that test as it is, since it also fixes the order of the two messages, and add a parameterised suite in which each record has one fault and must produce exactly one error. With "Number": 0 and a magazine of 8, only the Number message may appear.

Leaving MagazineSize out is a case of its own, because it is the likelier authoring mistake. The member defaults to 0, so a silent record is as impossible as one that writes 0, and it must be refused with the same text. I also cover two values of the wrong kind. The integer reader refuses 2.0 with "expected an integer", even though it has no fraction, and the float reader refuses the string "12" with "expected a number".

I put the decimal on Number rather than on MagazineSize for a reason. A refused value leaves the member at its default, and Number defaults to 1, which is valid, whereas an unread magazine stays at 0 and could bring a second error. I make no claim about negative values or a BulletPerShot of 0. Those are probably refused too, but the exact condition still has to be checked before a test fixes it. The opening comment speaks of one good and one bad record, so I reword it to match the wider set.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "support/test_world.h"
 
@@ -13,9 +15,9 @@
 
 // Checks how a stat record is scaled by upgrade level, and how records are loaded from JSON and
 // checked. The level test starts from the values set here, replaces the magazine size with the
-// case's own and compares the result of ForLevel field by field. The content test writes one good
-// and one bad record into a temporary folder, opens a world on it and reads the asset errors after
-// each load.
+// case's own and compares the result of ForLevel field by field; the progression test compares each
+// level with the one before. The content and fault tests write records into a temporary folder, open
+// a world on it and read the loaded values and the asset errors.
 void FillBase(WeaponSetting& s) {
     s.path = "weapons/pistol_1.json";
     s.WeaponName = "Base";
@@ -32,7 +34,8 @@
     s.SpreadAngle = 12;
 }
 
-// The expected scales fit k = 1 + (level - 1) / 40: level 21 gives 1.5 and level 41 gives 2.
+// The expected scales fit k = 1 + (level - 1) / 40: level 2 gives 1.025, level 11 gives 1.25, level 21
+// gives 1.5 and level 41 gives 2.
 struct LevelCase {
     const char* name;
     int level;
@@ -76,12 +79,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, WeaponSettingLevelTest,
     ::testing::Values(LevelCase{"Level1IsTheBase", 1, 7, 1, 7},
+                      LevelCase{"Level2AddsNoWholeRound", 2, 7, 1.025f, 7},  // 7.175
+                      LevelCase{"Level11DropsTheFraction", 11, 7, 1.25f, 8},  // 8.75, nearest would be 9
                       LevelCase{"Level21IsOneAndAHalf", 21, 7, 1.5f, 10},  // 10.5 rounds toward zero
                       LevelCase{"Level41Doubles", 41, 7, 2, 14},
-                      // Levels start at 1; a damaged record's lower level must not divide by zero.
+                      // Levels start at 1; a damaged record's lower level must not divide by zero,
+                      // and level 0, with k = 0.975 by the formula, must not weaken the weapon.
+                      LevelCase{"LevelZeroIsTheBase", 0, 7, 1, 7},
                       LevelCase{"LevelBelowOneIsTheBase", -39, 7, 1, 7},
                       LevelCase{"HugeLevelSaturatesTheMagazine", 2147483647, 100, 53687092.0f, 2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WeaponSettingProgressionTest, EveryLevelImprovesOnTheOneBefore) {
+    WeaponSetting base;
+    FillBase(base);
+    auto previous = WeaponSetting::ForLevel(base, 1);
+    for (int level = 2; level <= 100; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto next = WeaponSetting::ForLevel(base, level);
+        EXPECT_GT(next->Damage, previous->Damage);
+        EXPECT_LT(next->FireRate, previous->FireRate);
+        EXPECT_LT(next->ReloadingDelay, previous->ReloadingDelay);
+        EXPECT_LT(next->Accuracy, previous->Accuracy);
+        // Whole rounds stand still on some levels, but never drop.
+        EXPECT_GE(next->MagazineSize, previous->MagazineSize);
+        previous = std::move(next);
+    }
+    EXPECT_EQ(previous->MagazineSize, 24);  // 7 x 3.475 = 24.325
+}
 
 TEST(WeaponSettingContentTest, LoadsAsADataRecordAndRefusesImpossibleStats) {
     test::TempDir content;
@@ -98,6 +123,12 @@
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->WeaponName, "Viper");
     EXPECT_EQ(good->Number, 2);
+    EXPECT_FLOAT_EQ(good->Damage, 12);
+    EXPECT_FLOAT_EQ(good->FireRate, 0.4f);
+    EXPECT_FLOAT_EQ(good->BulletSpeed, 40);
+    EXPECT_EQ(good->MagazineSize, 8);
+    EXPECT_FLOAT_EQ(good->ReloadingDelay, 1.5f);
+    EXPECT_FLOAT_EQ(good->Accuracy, 0.5f);
     EXPECT_EQ(good->ShakeAmplitude, 1);  // defaults where the record is silent
     EXPECT_EQ(good->SearchDistance, 40);
     EXPECT_TRUE(w->GetAssets().Errors().empty());
@@ -111,5 +142,54 @@
     EXPECT_NE(w->GetAssets().Errors()[1].find("MagazineSize and BulletPerShot"), std::string::npos);
 }
 
+TEST(WeaponSettingContentTest, UpgradesALoadedShotgunAndLeavesItsRecordAlone) {
+    test::TempDir content;
+    content.Write("weapons/shotgun.json",
+                  R"({ "type": "WeaponSetting", "Damage": 4, "FireRate": 0.9, "MagazineSize": 6,
+                       "BulletPerShot": 5, "SpreadAngle": 18 })");
+    test::TestWorld w(content.Path());
+    const auto* record = w->GetAssets().Load<WeaponSetting>("weapons/shotgun.json");
+    ASSERT_NE(record, nullptr);
+    const auto active = WeaponSetting::ForLevel(*record, 21);
+    EXPECT_FLOAT_EQ(active->Damage, 6);
+    EXPECT_FLOAT_EQ(active->FireRate, 0.6f);
+    EXPECT_EQ(active->MagazineSize, 9);
+    EXPECT_EQ(active->BulletPerShot, 5);
+    EXPECT_EQ(active->SpreadAngle, 18);
+    // The record is shared by every weapon of the model.
+    EXPECT_EQ(record->Damage, 4);
+    EXPECT_EQ(record->MagazineSize, 6);
+}
+
+struct FaultCase {
+    const char* name;
+    const char* stats;  // the record's members after "type", with one fault among them
+    const char* error;  // part of the only error expected
+};
+
+class WeaponSettingFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(WeaponSettingFaultTest, BringsExactlyOneError) {
+    const FaultCase& c = GetParam();
+    test::TempDir content;
+    content.Write("weapons/faulty.json", std::string(R"({ "type": "WeaponSetting", )") + c.stats + " }");
+    test::TestWorld w(content.Path());
+    test::LogCapture log;
+    w->GetAssets().Load<WeaponSetting>("weapons/faulty.json");
+    ASSERT_EQ(w->GetAssets().Errors().size(), 1u);
+    EXPECT_NE(w->GetAssets().Errors()[0].find(c.error), std::string::npos);
+}
+
+// The decimal is on Number, whose default is valid: an unread MagazineSize would stay at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WeaponSettingFaultTest,
+    ::testing::Values(
+        FaultCase{"NumberZero", R"("Number": 0, "MagazineSize": 8)", "Number counts models from 1"},
+        FaultCase{"MagazineZero", R"("MagazineSize": 0)", "MagazineSize and BulletPerShot"},
+        FaultCase{"MagazineLeftOut", R"("Number": 2)", "MagazineSize and BulletPerShot"},
+        FaultCase{"NumberAsDecimal", R"("Number": 2.0, "MagazineSize": 8)", "expected an integer"},
+        FaultCase{"DamageAsText", R"("Damage": "12", "MagazineSize": 8)", "expected a number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
